When the CHC file ends in the middle of an object, the converter tells the user "ChainCode is too long!" under the caption "Memory Error". That is wrong on both counts: the record is incomplete, and memory has nothing to do with it. The user is sent looking for an oversized outline instead of a truncated file.

A record cut off among its information tokens, or before its terminator, should be reported as a data format error that names the object and says where the data stops. The messages for chains that are too long, empty chains and read errors must stay as they are.

ReadFailed decides which message box the user gets when the next object could not be taken. It tests for ReadError, then for EmptyChain, and sends every other result to kChainTooLongText with kMemoryErrorCaption. That last else was meant for TooLong, but ChainReadResult has two more failures that reach it: MissingInfo, where the data ends among the four information tokens, and MissingTerminator, where the data ends inside the chain. Neither says anything about length or memory.

Take a CHC file whose last record is "leaf_2 10 20 5 100 2 4 6" with nothing after it. The reader finds the name, four information tokens, three codes and then the end of the data, so the result is MissingTerminator. The present lines show "ChainCode is too long!" with the caption "Memory Error" for an outline of three codes. With the new lines the box reads "CHC file ends inside ChainCode of leaf_2! The terminator -1 is missing." under "Data Format Error".

If the file stops earlier, at "leaf_2 10 20", the result is MissingInfo. Today that also gives "ChainCode is too long!", although not one code has been read. The new text is "CHC file ends before ChainCode of leaf_2 begins! The file may be cut short.", again as a data format error. I keep two wordings because the reader already separates the two cases, and the place where the data stops is what someone repairing the file needs to know. The name is worth including because a CHC file holds many objects.

The caption follows from what is already there. An empty chain is a record that cannot be taken as it stands, and it is shown under kDataFormatErrorCaption. A truncated record is the same sort of problem, so it gets the same caption. kFileErrorCaption would be the other candidate, but it belongs to files that cannot be opened, read or written, and here the reading itself works.

I replace the if chain with a switch that names each ChainReadResult. Adding one more else-if before the final else would fix today's symptom, but the trailing else is the cause: it turns any result nobody thought about into a claim about memory. With every enumerator listed and no default, a compiler that warns about unhandled enumerators can point here when the reader gains a new result. RecordRead and EndOfData are not failures and show nothing; the step deals with them before ReadFailed is called, so that branch exists only to complete the switch.

The wording goes into CutShortText, a function in an unnamed namespace at the top of this file. EmptyChainText sits in formats/chain_messages.h, where texts are shared between programs, and the new text could move there later. ChainReadFailureText in that header still falls back to the "too long" text for anything but an empty chain, so changing what the batch commands say is a separate decision, and I leave it alone. Because the new function takes a ChainReadResult and returns a std::string, I include formats/chain_record.h and the string header directly.

The other outcomes keep their texts and captions: ReadError still gives kCantOpenChcText as a file error, EmptyChain still gives EmptyChainText with the object's name, and TooLong still gives kChainTooLongText as a memory error. ReadFailed still returns StepResult::Failed in every case, so the job should end after a truncated record just as it does now. One boundary deserves a thought: a chain that exceeds the reader's limit and also lacks its terminator comes back as TooLong, and that message remains right for it.

A test can install scripted dialogs and start a job on a file cut after two information tokens, and on another cut after a few codes. For each it should pin the text, including the object's name, and the "Data Format Error" caption. A third file with more than 9999 codes in one record should still produce "ChainCode is too long!" under "Memory Error", so that the two kinds of failure cannot merge again. Any existing test that expects the memory message for a truncated file would be asserting the fault itself, and that still has to be checked.

@@ -1,6 +1,8 @@
 // One step of the job: the next object read, converted and shown, and what
 // the buttons that make a step do with its result.
 #include "converter/main_form.h"
+
+#include <string>
 
 #include <QString>
 
@@ -8,10 +10,23 @@
 #include "converter/job_texts.h"
 #include "converter/outline_displays.h"
 #include "formats/chain_messages.h"
+#include "formats/chain_record.h"
 #include "formats/harmonic_ellipse.h"
 #include "ui/app_dialogs.h"
 
 namespace tellix {
+
+namespace {
+
+// A record that the end of the data cuts short: among its information tokens
+// (MissingInfo) or before the terminator of its chain (MissingTerminator).
+std::string CutShortText(ChainReadResult result, const std::string& name) {
+  if (result == ChainReadResult::MissingInfo)
+    return "CHC file ends before ChainCode of " + name + " begins! The file may be cut short.";
+  return "CHC file ends inside ChainCode of " + name + "! The terminator -1 is missing.";
+}
+
+}  // namespace
 
 TMainForm::StepResult TMainForm::ConvertNextObject(bool starting) {
   const bool written = starting ? job_->WriteHeader() : !saveRequested_ || job_->WriteRecord();
@@ -38,12 +53,25 @@
 }
 
 TMainForm::StepResult TMainForm::ReadFailed(ChainReadResult result) {
-  if (result == ChainReadResult::ReadError)
-    ShowError(kCantOpenChcText, kFileErrorCaption);
-  else if (result == ChainReadResult::EmptyChain)
-    ShowError(QString::fromStdString(EmptyChainText(job_->record().name)), kDataFormatErrorCaption);
-  else
-    ShowError(kChainTooLongText, kMemoryErrorCaption);
+  const std::string& name = job_->record().name;
+  switch (result) {
+    case ChainReadResult::ReadError:
+      ShowError(kCantOpenChcText, kFileErrorCaption);
+      break;
+    case ChainReadResult::MissingInfo:
+    case ChainReadResult::MissingTerminator:
+      ShowError(QString::fromStdString(CutShortText(result, name)), kDataFormatErrorCaption);
+      break;
+    case ChainReadResult::EmptyChain:
+      ShowError(QString::fromStdString(EmptyChainText(name)), kDataFormatErrorCaption);
+      break;
+    case ChainReadResult::TooLong:
+      ShowError(kChainTooLongText, kMemoryErrorCaption);
+      break;
+    case ChainReadResult::RecordRead:
+    case ChainReadResult::EndOfData:
+      break;  // no failures: the step handles both before it comes here
+  }
   return StepResult::Failed;
 }
 
